The restart tests for the demo service leave much of the account area unchecked. They do not show whether authenticators, device lists, sign-outs and plan changes survive a restart, or that access tokens and step-up grants end with the process. The seeding test never starts on a new file, the search for clear secrets looks only before a restart, and no test reopens a store that is already up to date. Please cover these cases, keeping every existing check, so that a change in what is stored cannot quietly sign users out or weaken their accounts.

I start from what a restart means for this service. A new process opens the same SQLite file and builds its state from it, so any account fact that lives only in memory disappears at that moment. A test that stays within one process cannot notice the loss, because the in-memory copy still answers correctly. The Restart fixture exists to catch exactly this, and its coverage of the account area is what I want to widen.

The program is clear about the dividing line. Accounts, devices, refresh-token families and e-mail link tokens are stored, with tokens as digests and authenticator keys sealed, while access and step-up tokens deliberately stay in memory. A restart test therefore has two directions to check: stored facts must come back, and in-memory tokens must be refused.

KeepsAccountsRiskSessionsAndLinks is the natural place for the account records. Just before the restart I give the free account the pro plan and take the JSON of everyone(). Just after it I compare the new service's everyone() with that snapshot. The records carry plan, verification, authenticator state and creation time, so one comparison covers them all. I also check the plan on its own, because a failure there should say directly that the plan change was lost.

The plan change matters because a seeded plan alone would prove little. If set_plan changed only memory, the free account would read pro before the restart and free after it. The present lines would pass in that situation, since they never look at that account's plan. With the new lines, both the record comparison and the explicit plan check fail.

In the same test, the access token issued before the restart should now get 401 from the risk endpoint. I place that check before the refresh, so it clearly concerns the old token and not the renewed one.

Step-up grants need a more careful test. Sending an old grant with the old access token would prove nothing, because the access token alone is already refused. I therefore renew the session first and pair the old grant with the renewed access token. The enrolment call must then answer 403, and a fresh step-up must make the same call return a secret. I also assert that the grant is valid before the restart, so the later refusal cannot come from a grant that never worked.

For authenticators I want both ways of getting one: the account seeded with a secret, and an account that enrols and confirms during the test. Confirming uses a code, and a careful implementation probably refuses to accept the same code twice. The clock is pinned, so the next sign-in would compute exactly that code again. Advancing it by 60 seconds moves two 30-second steps ahead, and restart() carries the clock's time into the new service.

After that restart, a password without a code must not yield an access token for either account. I check for the missing access_token field and not for a particular status, because the status for a missing code is not what this test is about. A sign-in with the current code must then work, which shows that the sealed key can still be opened and is the right one.

Devices and sign-outs share a test because both concern what the user has ended. I sign in on two devices, remove the one labelled laptop, and record the remaining ids with their labels. After the restart the list must be identical, and the renewed session must belong to the same user and device. The sign-out uses the free account so that its device cannot affect the compared list. Its refresh token must get 401 from the new service.

The seeding test currently shows only half of its name. It restarts on an existing store with the password a-changed-seed-password, expects the old password to give 200 and the changed one to give 400. A service that ignored seeds on restart altogether would pass this. I add a start on fresh.sqlite3 with the same changed seed, where the results must be the other way round: 200 for the changed password and 400 for the old one. The free account is still present on the old file although restart() does not seed it, and it must be absent from the new one.

The scan for clear secrets reads service.sqlite3 and its -wal file once, before anything is closed. Closing the last connection normally makes SQLite move the WAL into the main file, and a new process runs its own start-up writes, so the bytes after a restart are worth searching too. I keep every value searched for today and add the step-up grant and the seeded authenticator account's password and secret. After the restart, the renewed access and refresh tokens join the list. Finding pro_email in both scans remains the proof that the right file is being read.

At the Store level, reopening a file whose schema is already current is what every ordinary start does, so it deserves its own case. I use two steps, one creating the notes table and one inserting a row. On the first opening both run, giving version 2 and one row. If a later opening ran them again, the CREATE TABLE would fail, and a repeated insert alone would give a count of 2. Three openings must each report version 2 and a count of 1. An insert reveals a repeated step that a harmless statement would hide.

I considered stretching the long restart test to hold all of this, but an early failed assertion would then hide unrelated checks. I also considered comparing database rows through raw SQL, but that would tie the tests to table layouts, while the Accounts methods and endpoints express what a user relies on. A few small helpers in the fixture are enough: resolving an access token to its Principal, spending a refresh token, computing a code for a secret, and reading the stored bytes.

Two comments have to follow. The file's opening comment should say that it also covers what a restart forgets. The remark in restart() that points to the second test below stops being true once other tests stand before it, so it should name SeedsOnlyAFreshStore instead. No existing expectation is dropped or loosened. The status codes I rely on are the ones the tests already expect, plus 403 for a missing step-up, which is how the router answers sensitive routes.

@@ -1,5 +1,5 @@
-// The store: what a restart keeps, migrations forward, refusal of newer files, file modes, and
-// no secret in clear in the file.
+// The store: what a restart keeps and what it forgets, migrations forward, refusal of newer
+// files, file modes, and no secret in clear in the file.
 #include "common/crypto.hpp"
 #include "service_fixture.hpp"
 #include "temp_files.hpp"
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +73,28 @@
         return query.text(0) + "/" + std::to_string(query.integer(1));
     });
     EXPECT_EQ(row, "kept/0");
+}
+
+TEST(Store, ReopeningAnUpToDateFileRunsNoStepAgain) {
+    TempFolder folder{"selmora-store-test"};
+    const auto file = folder.path / "data.sqlite3";
+    // Either step would show that it ran twice: the table cannot be created again, and a second
+    // insert would leave two rows.
+    const store::AreaSchema schema{"notes",
+                                   {"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)",
+                                    "INSERT INTO notes (text) VALUES ('first')"}};
+    for (const char* opening : {"first opening", "second opening", "third opening"}) {
+        SCOPED_TRACE(opening);
+        store::Store store(file);
+        store.migrate(schema);
+        EXPECT_EQ(store.version_of("notes"), 2);
+        const auto rows = store.read([](store::Transaction& tx) {
+            auto query = tx.prepare("SELECT COUNT(*) FROM notes");
+            EXPECT_TRUE(query.step());
+            return query.integer(0);
+        });
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 TEST(Store, RefusesAFileFromANewerProgramWithoutTouchingIt) {
@@ -186,8 +212,8 @@
         config.accounts.pbkdf2_iterations = 1000;
         config.request_log = false;
         config.limits.workers = 8;
-        // The same pro account is seeded again; the second test below shows a seed is ignored once
-        // the store already exists.
+        // The same pro account is seeded again; SeedsOnlyAFreshStore shows that a seed is ignored
+        // once the store already exists.
         config.seeded = {{pro_email, pro_password, auth::Plan::pro, false, ""}};
         configure(config);
         // The change runs after configure, so it can override any setting, the data path included.
@@ -214,6 +240,30 @@
                 return message["payload"]["token"];
         // An empty token makes the call that uses it fail visibly, instead of this helper failing.
         return {};
+    }
+    // Who an access token speaks for in the service running now.
+    auth::Principal principal_of(const std::string& access) {
+        const auto who = service->accounts().authenticate(access);
+        EXPECT_TRUE(who.has_value()) << "the access token is refused";
+        return who.value_or(auth::Principal{});
+    }
+    // Spends the session's refresh token and returns the new session document.
+    json refreshed(const json& session) {
+        const json next =
+            call("POST", "/api/v1/auth/refresh", {{"refresh_token", session["refresh_token"]}}).body;
+        EXPECT_TRUE(next.contains("access_token")) << next.dump();
+        return next;
+    }
+    // The code an authenticator holding this base32 secret shows at the service's clock.
+    std::string code_for(const std::string& secret) {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::seconds>(service->clock().now().time_since_epoch());
+        return auth::totp_code(*crypto::base32_decode(secret), now.count());
+    }
+    // The -wal file is included because SQLite may not yet have moved recent writes from it into
+    // the main file.
+    std::string stored_bytes() {
+        return file_bytes(folder.path / "service.sqlite3") + file_bytes(folder.path / "service.sqlite3-wal");
     }
 };
 
@@ -248,9 +298,20 @@
     // The reset link is mailed before the restart and used only after it.
     ASSERT_EQ(call("POST", "/api/v1/auth/password/forgot", {{"email", email}}).status, 200);
     const std::string reset_token = outbox_token(email, "reset_password");
+    // A plan changed after seeding, so the seed cannot be what brings it back.
+    const auto free_id = service->accounts().user_id_of(free_email);
+    ASSERT_TRUE(free_id.has_value());
+    service->accounts().set_plan(*free_id, auth::Plan::pro);
+    const json accounts = service->accounts().everyone();
 
     restart();
 
+    EXPECT_EQ(json(service->accounts().everyone()), accounts) << "every account record is as it was";
+    const auto upgraded = service->accounts().me(*free_id);
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_TRUE(upgraded->plan == auth::Plan::pro) << "a changed plan is stored";
+    EXPECT_EQ(call("GET", "/api/v1/risk", nullptr, bearer(access)).status, 401)
+        << "an access token ends with the process that issued it";
     EXPECT_EQ(sign_in(email, password).value("token_type", ""), "bearer") << "a verified account signs in";
     const json again =
         call("POST", "/api/v1/auth/refresh", {{"refresh_token", session["refresh_token"]}}).body;
@@ -274,6 +335,75 @@
     EXPECT_EQ(sign_in(email, "another-long-password").value("token_type", ""), "bearer");
 }
 
+TEST_F(Restart, ForgetsStepUpGrants) {
+    const json session = sign_in(pro_email, pro_password);
+    const std::string access = session["access_token"];
+    const std::string grant = step_up(access, pro_password);
+    // The grant is good before the restart, so its refusal afterwards is the restart's doing.
+    ASSERT_TRUE(service->accounts().step_up_valid(principal_of(access), grant));
+
+    restart();
+
+    // The old grant is tried with a renewed access token, so only the grant can be at fault.
+    const std::string renewed = refreshed(session)["access_token"];
+    EXPECT_FALSE(service->accounts().step_up_valid(principal_of(renewed), grant));
+    EXPECT_EQ(call("POST", "/api/v1/auth/mfa/enroll", nullptr, bearer(renewed, grant)).status, 403);
+    const std::string fresh = step_up(renewed, pro_password);
+    EXPECT_TRUE(
+        call("POST", "/api/v1/auth/mfa/enroll", nullptr, bearer(renewed, fresh)).body.contains("secret"));
+}
+
+TEST_F(Restart, KeepsSeededAndEnrolledAuthenticators) {
+    const auth::Principal who = principal_of(sign_in(pro_email, pro_password)["access_token"]);
+    const auto enrolled = service->accounts().enroll_mfa(who);
+    ASSERT_TRUE(std::holds_alternative<std::string>(enrolled));
+    const std::string secret = std::get<std::string>(enrolled);
+    ASSERT_TRUE(std::holds_alternative<std::string>(service->accounts().confirm_mfa(who, code_for(secret))));
+    // Two 30-second steps on, so the sign-in below does not repeat the code spent on confirming.
+    service->clock().advance(std::chrono::seconds(60));
+
+    restart();
+
+    for (const auto& [email, password] :
+         {std::pair{pro_email, pro_password}, std::pair{mfa_email, mfa_password}})
+        EXPECT_FALSE(call("POST", "/api/v1/auth/login", {{"email", email}, {"password", password}})
+                         .body.contains("access_token"))
+            << email << " signs in without its code";
+    EXPECT_EQ(sign_in(pro_email, pro_password, code_for(secret)).value("token_type", ""), "bearer");
+    EXPECT_EQ(sign_in(mfa_email, mfa_password, code_now()).value("token_type", ""), "bearer");
+}
+
+TEST_F(Restart, KeepsDevicesAndWhatTheUserEnded) {
+    const auto labels_of = [this](const auth::Principal& who) {
+        std::map<std::string, std::string> labels;
+        for (const auto& device : service->accounts().devices(who))
+            labels[device.id] = device.label;
+        return labels;
+    };
+    const json session = sign_in(pro_email, pro_password);
+    const auth::Principal who = principal_of(session["access_token"]);
+    const json laptop = call("POST", "/api/v1/auth/login",
+                             {{"email", pro_email}, {"password", pro_password}, {"device_label", "laptop"}})
+                            .body;
+    const std::string removed = principal_of(laptop["access_token"]).device_id;
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(service->accounts().delete_device(who, removed)));
+    // The sign-out is another account's, so it cannot touch the device list compared below.
+    const json ended = sign_in(free_email, free_password);
+    service->accounts().logout(ended["refresh_token"]);
+    const auto labels = labels_of(who);
+    ASSERT_TRUE(labels.contains(who.device_id));
+    ASSERT_FALSE(labels.contains(removed));
+
+    restart();
+
+    const auth::Principal again = principal_of(refreshed(session)["access_token"]);
+    EXPECT_EQ(again.user_id, who.user_id);
+    EXPECT_EQ(again.device_id, who.device_id);
+    EXPECT_EQ(labels_of(again), labels) << "the removed device stays removed, the other stays listed";
+    EXPECT_EQ(call("POST", "/api/v1/auth/refresh", {{"refresh_token", ended["refresh_token"]}}).status, 401)
+        << "a signed-out session stays signed out";
+}
+
 TEST_F(Restart, SeedsOnlyAFreshStore) {
     // Only the seeded password changes, on a store that already holds the account.
     restart([](http::ServiceConfig& config) { config.seeded[0].password = "a-changed-seed-password"; });
@@ -286,6 +416,21 @@
         call("POST", "/api/v1/auth/login", {{"email", pro_email}, {"password", "a-changed-seed-password"}})
             .status,
         400);
+    EXPECT_TRUE(service->accounts().user_id_of(free_email).has_value())
+        << "an account missing from the new seeds is kept";
+
+    // The same changed seed on a new file does apply, and nothing of the old file comes along.
+    restart([this](http::ServiceConfig& config) {
+        config.data = (folder.path / "fresh.sqlite3").string();
+        config.seeded[0].password = "a-changed-seed-password";
+    });
+    EXPECT_EQ(
+        call("POST", "/api/v1/auth/login", {{"email", pro_email}, {"password", "a-changed-seed-password"}})
+            .status,
+        200);
+    EXPECT_EQ(call("POST", "/api/v1/auth/login", {{"email", pro_email}, {"password", pro_password}}).status,
+              400);
+    EXPECT_FALSE(service->accounts().user_id_of(free_email).has_value());
 }
 
 TEST_F(Restart, TheFileHoldsNoSecretInClear) {
@@ -298,16 +443,29 @@
     const std::string link = outbox_token(pro_email, "reset_password");
     // The raw decoded bytes are searched for too, so the secret must be absent in either encoding.
     const std::string raw_secret = *crypto::base32_decode(secret);
-    // The -wal file is included because SQLite may not yet have moved recent writes from it into
-    // the main file.
-    const std::string stored =
-        file_bytes(folder.path / "service.sqlite3") + file_bytes(folder.path / "service.sqlite3-wal");
-    ASSERT_FALSE(stored.empty());
-    for (const std::string& clear : {std::string(pro_password), session["refresh_token"].get<std::string>(),
-                                     access, link, secret, raw_secret})
-        EXPECT_EQ(stored.find(clear), std::string::npos)
-            << "found in the file: " << clear.substr(0, 8) << "…";
-    EXPECT_NE(stored.find(pro_email), std::string::npos) << "the scan reads the right file";
+    std::vector<std::string> secrets{pro_password, session["refresh_token"].get<std::string>(),
+                                     access,       link,
+                                     secret,       raw_secret,
+                                     mfa_password, mfa_secret,
+                                     step_up(access, pro_password)};
+    const auto scan = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string stored = stored_bytes();
+        ASSERT_FALSE(stored.empty());
+        for (const std::string& clear : secrets)
+            EXPECT_EQ(stored.find(clear), std::string::npos)
+                << "found in the file: " << clear.substr(0, 8) << "…";
+        EXPECT_NE(stored.find(pro_email), std::string::npos) << "the scan reads the right file";
+    };
+    scan("before the restart");
+
+    // Closing the store normally moves the -wal file into the main one, and the new service writes
+    // again, so the bytes are searched a second time with the renewed tokens added.
+    restart();
+    const json renewed = refreshed(session);
+    secrets.push_back(renewed["access_token"].get<std::string>());
+    secrets.push_back(renewed["refresh_token"].get<std::string>());
+    scan("after the restart");
 }
 
 TEST(Outbox, KeepsTheNewestMessagesAndOnlyOnDevelopmentServices) {
